The test that compares table pages with a full sort runs every query shape with filters that must all match. Paging through a query whose filters are alternatives is not compared with anything there, so a page request that mishandles the "any" mode could go unnoticed. Please cover that mode on the large table, both before and after a cell change. Also check against hand-written rows that switching between "all" and "any" on one session, with the same filters and sort, always answers for the mode just requested. The existing query shapes should stay as they are.

The large paging test describes each query as a `Shape` with a search, filters and sort keys, but not with a filter mode. The mode is written as `FilterMode::kAll` in two places: in the `TableQuery` that `full_order` builds for the reference, and in the `get_table_page` call inside `expect_pages`. A shape therefore has no way to ask for `FilterMode::kAny`, whatever filters it lists.

This gap matters because the mode changes which rows are selected, and the session keeps the answer of the last query of each table. If the kept answer were matched on search, filters and sort keys but not on the mode, a user who switches from "all" to "any" would see the old rows. I have no sign that the program does this. It is simply the kind of mistake that a paging test with a fixed mode cannot reveal.

For the large test I give `Shape` a `mode` member and pass it in both places. Changing only one of them would compare pages of one mode with a reference of the other. The member goes last and defaults to `FilterMode::kAll`, so the existing shapes keep their text and their meaning. A separate large test for "any" would have to repeat the table, the offsets and the comparison after a cell change, whereas one more shape gets all of these from the loop.

The new shape's two filters should make the modes impossible to confuse. I filter the group column for values below 4 or above 12. No number satisfies both, so with the present hard-coded `kAll` this shape would select 0 rows and fail the existing requirement of more than 4000 matches. With `kAny` it selects groups 0 to 3 and 13 to 16, which is 8 of 17 groups, or roughly 14000 of the 30000 rows. The sort uses the name and then the group, so the pages still cut through ties.

With roughly 14000 matches, the offset 9000 still falls on a full page, while 17000, 26000 and 29900 lie past the end and must give empty pages. The comment above the offsets names the shapes whose largest offsets behave this way, so it has to mention the new one too. The change step writes -5 into the group column of the last matching row. That value is below 4, so the row stays selected under "any", and only its place in the order can move.

The large test still compares the engine with itself: the reference comes from `run_table_query`, so a mode misread in the same way by both paths would pass for some filters. It also opens a new `AppState` for each shape, so it never switches the mode on one session. I therefore add a small test on the cyclist sample with rows worked out by hand. Ids below 4 are rows 0, 1 and 2, and abilities of at least 5 are rows 2, 3 and 4. Sorted by id descending, "all" must answer row 2 alone, and "any" must answer rows 4, 3, 2, 1 and 0, leaving out only row 5.

That test asks for "all" and then "any" twice on the same state, with identical filters and sort. The first round checks the step from "all" to "any", and the second round also checks the step back. A kept answer that ignored the mode would return one row where five are expected, so the failure would be easy to read. I compare `total_rows` as well as the row indices, because the count is a separate field of the page.

Two edge cases belong in the same test. With a single filter the modes mean the same, so both must give rows 2, 1 and 0. With no filters at all, "any" must keep all six rows: a naive "does any filter match" over an empty list is false and would empty the table. The query engine documents an empty search, filter list and sort as selecting the whole table, whatever the mode, so this expectation follows from its contract. Nothing outside the tests has to change.

@@ -122,6 +122,7 @@
     std::optional<std::string> search;
     std::vector<TableFilterInput> filters;
     std::vector<TableSortInput> sort;
+    FilterMode mode = FilterMode::kAll;
   };
   const Shape shapes[] = {
       {"sort only", std::nullopt, {}, {{0, SortDirection::kAscending}, {1, SortDirection::kDescending}}},
@@ -131,18 +132,25 @@
        {filter(1, FilterOperator::kLessThan, "12")},
        {{2, SortDirection::kDescending}}},
       {"one key of many ties", std::nullopt, {}, {{1, SortDirection::kAscending}}},
+      // Keeps groups 0 to 3 and 13 to 16. No group passes both filters, so a reference order that
+      // ignored the mode would be empty and fail the size check below.
+      {"any of two filters",
+       std::nullopt,
+       {filter(1, FilterOperator::kLessThan, "4"), filter(1, FilterOperator::kGreaterThan, "12")},
+       {{0, SortDirection::kAscending}, {1, SortDirection::kDescending}},
+       FilterMode::kAny},
   };
   // The list jumps back twice, from 3000 to 1000 and from 29900 to 400, so early pages are
-  // requested again after the kept order has grown. The search shape matches roughly 10000 rows
-  // and the filter shape roughly 21000, so their largest offsets lie past the end and expect empty
-  // pages.
+  // requested again after the kept order has grown. The search shape matches roughly 10000 rows,
+  // the filter shape with a NaN key roughly 21000 and the shape with two filters roughly 14000, so
+  // their largest offsets lie past the end and expect empty pages.
   const std::uint64_t offsets[] = {0, 200, 1900, 3000, 1000, 9000, 17000, 26000, 29900, 400};
   // Builds a new session on each call, so the reference order is computed from the given database
   // alone and nothing carries over between shapes or from before the change.
   const auto full_order = [&](const MrdDatabase& database, const Shape& shape) {
     EditorSession fresh;
     fresh.database = database;
-    TableQuery query{shape.search, shape.filters, FilterMode::kAll, shape.sort};
+    TableQuery query{shape.search, shape.filters, shape.mode, shape.sort};
     const auto order = run_table_query(fresh, 0, query, {}).value();
     return Rows(order.begin(), order.end());
   };
@@ -150,7 +158,7 @@
   // marked as failed, but the loop over the shapes goes on.
   const auto expect_pages = [&](AppState& state, const Rows& full, const Shape& shape, const char* when) {
     for (std::uint64_t offset : offsets) {
-      auto page = get_table_page(0, offset, 200, shape.search, shape.filters, FilterMode::kAll, shape.sort, state);
+      auto page = get_table_page(0, offset, 200, shape.search, shape.filters, shape.mode, shape.sort, state);
       ASSERT_TRUE(page) << page.error();
       ASSERT_EQ(page->total_rows, full.size()) << shape.what << " " << when;
       // Both ends are clamped to the number of matches. With 30000 rows, offset 29900 expects the
@@ -229,6 +237,34 @@
   // No id contains a space, so finding matches at all shows that the search text is trimmed first.
   EXPECT_EQ(get_table_page(0, 0, 20, " 24", {}, FilterMode::kAll, {}, state)->total_rows,
             13u);  // 24, 124, 224, 240 to 249
+}
+
+// Requests that differ only in the filter mode get different rows, also on one session. Rows 0 to 2
+// have an id below 4 and rows 2 to 4 an ability of at least 5, so "all" leaves row 2 alone and
+// "any" leaves out only row 5.
+TEST(GetTablePage, SwitchingTheFilterModeChangesTheRows) {
+  AppState state;
+  open_session(state, sample_database(), &kProfile);
+  const std::vector<TableFilterInput> both = {filter(kId, FilterOperator::kLessThan, "4"),
+                                              filter(kInt, FilterOperator::kGreaterOrEqual, "5")};
+  const std::vector<TableSortInput> descending = {{kId, SortDirection::kDescending}};
+  const auto request = [&](const std::vector<TableFilterInput>& filters, FilterMode mode) {
+    return get_table_page(1, 0, 20, std::nullopt, filters, mode, descending, state).value();
+  };
+  // The second round also goes back from "any" to "all".
+  for (int round = 0; round < 2; ++round) {
+    const TablePage all = request(both, FilterMode::kAll);
+    EXPECT_THAT(row_indices(all), ElementsAre(2)) << round;
+    EXPECT_EQ(all.total_rows, 1u) << round;
+    const TablePage any = request(both, FilterMode::kAny);
+    EXPECT_THAT(row_indices(any), ElementsAre(4, 3, 2, 1, 0)) << round;
+    EXPECT_EQ(any.total_rows, 5u) << round;
+  }
+  // With one filter the modes agree, and "any" of no filters keeps every row.
+  const std::vector<TableFilterInput> one = {both[0]};
+  EXPECT_THAT(row_indices(request(one, FilterMode::kAll)), ElementsAre(2, 1, 0));
+  EXPECT_THAT(row_indices(request(one, FilterMode::kAny)), ElementsAre(2, 1, 0));
+  EXPECT_EQ(get_table_page(1, 0, 20, std::nullopt, {}, FilterMode::kAny, {}, state)->total_rows, 6u);
 }
 
 TEST(GetTablePage, DescribesColumnsAndLabelsCells) {
